The hands benchmark only measures an aim that never rests. Its long-press case calls `Update` on every interactable, although a tracked press is now followed by a routine, so the figure says nothing about long presses.

Please make it measure these cases:
- the focus and tap steps with a still aim;
- whole frames with 0, 1 and 500 presses held and tracked.

The focus benchmarks should report how many aim rays reach the physics per step, and the long-press one how many presses are still tracked at the end. Existing benchmark names should stay, apart from the argument suffix on the long-press one.

`BM_LongPressStepsOf500Interactables` loops over `scene.targets` and calls `t->Update()` on each one. `Interactable` declares no `Update`, and its header says that a tracked press is looked at once a frame by a routine of its own. `BenchTarget` adds no `Update` either, so the call most likely lands on the empty body in `Component`. The benchmark therefore times 500 virtual calls that do nothing, and a slower long-press check would not change its figure.

The comment above that benchmark also says that none of the objects is tracking a press. Even if the call did reach the long-press code, only the idle path would be measured. The question worth asking is what a frame costs when nobody presses anything, and how much each tracked press adds to it. The header promises that an unpressed object costs the frame nothing, and a benchmark should be able to show that.

The focus benchmark has a similar gap. `Aim` turns the camera by a sine of the frame number, so yaw is 0 degrees at frame 0 and about 2 degrees at frame 1. A moving aim has to cast again. `InteractionSystem` keeps its aim ray cached and exposes `aimCasts()`, which is documented as not growing while the aim and the colliders stand still. A player reading a label or standing in a menu is in exactly that state, yet no benchmark covers it.

For the long press I time `world.Step` rather than calling `CheckLongClick` on each target. A direct call would measure the check itself but skip the scheduler that resumes the routines, and that scheduling is probably a good part of the cost with 500 of them. The drawback is that a whole frame also contains physics and the hands' own `Update`. Running the same frame with 0, 1 and 500 tracked presses solves this, because the 0 case is the baseline to subtract.

The baseline must differ from the other cases in nothing but the tracking. `HoldPresses` therefore presses the mouse button and steps one frame for every count, including 0, so the tap caused by that press is over before any tracking begins. Only then does it start the long-click check on the first `count` targets. It steps one more frame, since the watch looks at a press from the frame after it began, and the timed loop then starts in the steady state.

A press also has to survive the whole run. `longClickTime` defaults to 1.5 seconds, which is 90 frames at 1/60 second, and the benchmark library may well run many more iterations than that. After the 90th frame the presses would fire, and the remaining iterations would measure idle frames again. I give the held targets a limit of 1e9 seconds, which no run reaches. The pointer stays at the screen centre with the button down, so drift beyond `PressScope` should not cancel a press either.

`StartLongClickCheck` may depend on `SupportsLongClick`, and that still has to be checked in the implementation. To be safe, `BenchTarget` gets a `holdable` flag and answers true when it is set, falling back to `Interactable::SupportsLongClick()` otherwise. The flag is off by default and is switched on only for the targets being held, after the tap has passed. The sweeping benchmark therefore gets the same answer from its targets as today.

Because part of this rests on code in other files, the benchmark should reveal a wrong setup. It reports a `tracked` counter, which is the number of targets whose `checkingLongClick` is still true after the loop. With the argument 500, a sound run shows 500, and with 0 it shows 0. If presses end early for any reason, the counter drops and the timing can be discarded. I prefer a counter to aborting the run, since the existing `taps` figure is reported in the same way.

The still-aim benchmark centres the pointer, latches the input once and runs one `FocusStep` before the timed loop, so that any first cast falls outside the measurement. The loop then contains only `FocusStep` and `TapStep`. Nothing changes between iterations, so it needs neither `PauseTiming` nor `ResumeTiming`. That matters here, because pausing has a cost of its own that could hide a very short step.

Both focus benchmarks report `aimCasts` as an average per iteration, counted from just before the loop so that casts made while building the scene are left out. For the still aim I expect 0, and for the sweeping aim a value near 1. If the cache broke, the still figure would rise to about 1 and the cause would be plain. Today the sweeping benchmark reports only `taps`, so a change in casting could be seen only as a change in time.

Some small things follow from this. The code that centres the pointer is now needed in three places, so it moves into `HandsScene`. The `targets` vector holds `BenchTarget*` instead of `Interactable*`, because the scene only ever fills it with bench targets; this removes the cast in the taps loop and gives `HoldPresses` direct access to `holdable`. The frame length of 1/60 second gets a name, as scene setup, holding and the timed loop all have to use the same one. The opening comment describes only the sweeping case, so it has to cover the others too.

Existing benchmark names stay, with one visible difference: the long-press benchmark now takes an argument, so its results appear with `/0`, `/1` and `/500` appended. A filter on the old name as a prefix still selects it, but its earlier figures cannot be compared with the new ones, since a whole frame replaces 500 empty calls. No separate test is needed for a benchmark program. The points to look at in its output are `aimCasts` at 0 for the still aim and `tracked` equal to the argument for the held presses.

@@ -1,8 +1,10 @@
 // The player's hands in a store full of tappable things: one frame of the focus and tap steps with
-// 500 interactables (shelves, boxes, tags) on the interactable layer, the aim sweeping across
-// them so the focus changes hands, and a click every tenth frame.
+// 500 interactables (shelves, boxes, tags) on the interactable layer, once with the aim sweeping
+// across them so the focus changes hands and a click every tenth frame, once with the aim at rest;
+// and whole frames of the same store while none, one or all of them track a long press.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,11 +23,17 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.f / 60.f;
+// A long press limit no run reaches, so a held press is tracked to the end.
+constexpr float kNeverFiresSeconds = 1e9f;
+
 class BenchTarget : public Interactable {
     ENGINE_COMPONENT(BenchTarget)
 public:
     int taps = 0;
+    bool holdable = false;
     void OnInteractionAction(InteractionSystem*) override { ++taps; }
+    bool SupportsLongClick() override { return holdable || Interactable::SupportsLongClick(); }
 };
 
 struct HandsScene {
@@ -33,7 +41,7 @@
     InteractionSystem* hands = nullptr;
     engine::Transform* camera = nullptr;
     std::vector<ActionData> actions{18};
-    std::vector<Interactable*> targets;
+    std::vector<BenchTarget*> targets;
 
     explicit HandsScene(int count) {
         engine::Log::SetConsoleEnabled(false);  // each focus change writes its line
@@ -70,7 +78,7 @@
             pillar->transform()->SetPosition({-10.f + i * 2.2f, 1.5f, -4.f});
             pillar->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 3.f, 0.3f});
         }
-        world.StepFrames(2, 1.f / 60.f);
+        world.StepFrames(2, kFrameSeconds);
     }
 
     void Aim(int frame) {
@@ -78,13 +86,40 @@
         const float pitch = -std::sin(frame * 0.031f) * 8.f;
         camera->SetEulerAngles({pitch, yaw, 0});
     }
+
+    // Puts the mouse in the middle of the screen and gives the devices.
+    engine::InputSystem& CentrePointer() {
+        auto& input = world.GetSystem<engine::InputSystem>();
+        const glm::vec2 centre(engine::Camera::screenWidth() / 2.f, engine::Camera::screenHeight() / 2.f);
+        input.mouse().SetPosition(centre);
+        return input;
+    }
+
+    // Holds the mouse down where it is and has the first `count` targets track that press. The
+    // press's own tap is over before the tracking begins, so every count pays for it alike.
+    void HoldPresses(int count) {
+        CentrePointer().mouse().Press(engine::MouseButton::Left);
+        world.StepFrames(1, kFrameSeconds);
+        for (int i = 0; i < count; ++i) {
+            BenchTarget* t = targets[static_cast<std::size_t>(i)];
+            t->holdable = true;
+            t->longClickTime = kNeverFiresSeconds;
+            t->StartLongClickCheck();
+        }
+        world.StepFrames(1, kFrameSeconds);  // a press is looked at from the frame after it began
+    }
+
+    // The aim rays that reached the physics since `before`, per iteration.
+    benchmark::Counter AimCastsSince(long long before) const {
+        return benchmark::Counter(static_cast<double>(hands->aimCasts() - before),
+                                  benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_FocusAndTapSteps500Interactables(benchmark::State& state) {
     HandsScene scene(static_cast<int>(state.range(0)));
-    auto& input = scene.world.GetSystem<engine::InputSystem>();
-    const glm::vec2 centre(engine::Camera::screenWidth() / 2.f, engine::Camera::screenHeight() / 2.f);
-    input.mouse().SetPosition(centre);
+    auto& input = scene.CentrePointer();
+    const long long castsBefore = scene.hands->aimCasts();
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,17 +133,37 @@
         scene.hands->TapStep();
     }
     int taps = 0;
-    for (Interactable* t : scene.targets) taps += static_cast<BenchTarget*>(t)->taps;
+    for (const BenchTarget* t : scene.targets) taps += t->taps;
     state.counters["taps"] = taps;
+    state.counters["aimCasts"] = scene.AimCastsSince(castsBefore);
 }
 BENCHMARK(BM_FocusAndTapSteps500Interactables)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The same scene's per-frame long-press steps of every interactable (none tracking a press).
+// The same steps while the player stands still and presses nothing: aimCasts should be 0.
+void BM_StillAimSteps500Interactables(benchmark::State& state) {
+    HandsScene scene(static_cast<int>(state.range(0)));
+    scene.CentrePointer().LatchFrame(1000);
+    scene.hands->FocusStep();  // a first cast is not the still aim's
+    const long long castsBefore = scene.hands->aimCasts();
+    for (auto _ : state) {
+        scene.hands->FocusStep();
+        scene.hands->TapStep();
+    }
+    state.counters["aimCasts"] = scene.AimCastsSince(castsBefore);
+}
+BENCHMARK(BM_StillAimSteps500Interactables)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the same scene with the mouse held and the given number of interactables
+// tracking the press; what a count costs is its time less that of 0. `tracked` should equal the
+// count: fewer means presses ended during the run.
 void BM_LongPressStepsOf500Interactables(benchmark::State& state) {
     HandsScene scene(500);
-    for (auto _ : state)
-        for (Interactable* t : scene.targets) t->Update();
+    scene.HoldPresses(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.world.Step(kFrameSeconds);
+    state.counters["tracked"] = static_cast<double>(
+        std::count_if(scene.targets.begin(), scene.targets.end(),
+                      [](const BenchTarget* t) { return t->checkingLongClick; }));
 }
-BENCHMARK(BM_LongPressStepsOf500Interactables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongPressStepsOf500Interactables)->Arg(0)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
